The gate tests never call `Explain`, although `permissions check` depends on the class and deciding step it reports. A fault there, such as a consumed answer, a note on the terminal, a stray grant or a verdict that differs from the real decision, would pass unnoticed.

Please cover it. The tests should show that explaining a call leaves no trace and agrees with the decision that follows, that calls which would be asked are reported as "ask", and that deny rules, plan mode, ask rules, allow rules and session grants are respected. Existing checks must stay.

The gate has two ways to judge a call. `DecideFull` settles it for real, which may write to the terminal, read an answer and record a grant. `Explain` is documented as saying what would happen without asking, writing or granting anything, and a call that would be asked comes back as not allowed with `why` equal to "ask". The tests that decide calls today go only through `DecideFull`, so the promise made for `Explain` is not checked in any of them.

That matters because a dry run can go wrong in ways that look harmless. If it consumed an answer, the next real question would get the wrong reply. If it recorded a grant, merely asking about a command would authorise it. If it skipped the plan mode step, a user checking their permissions would be told that a command may run when the gate will in fact refuse it.

The first thing the tests need is a way to observe a question. `ScriptIO` collects output in `out` and pops `answers`, but when `answers` is empty `ReadLine` returns an empty line and leaves no trace of the call. I therefore count calls in a `reads` member, incremented before the empty check. Looking at the length of `answers` alone would miss a read after the script has run out, which is a state several of these tests are in.

On top of that I put two helpers in the fixture. `Explained` takes a snapshot of the read count, the output, the grants and the mode, calls `Explain`, and compares all four afterwards. It also checks that an allowed call carries no reason, since `Decision` documents `reason` as empty when allowed. It returns the decision, so that a test can go on to check the verdict itself.

`Settle` calls `Explained` first and then `DecideFull` with the same arguments, and compares the two results. The class must always match. When the dry run says "ask", the final verdict depends on the user, so the only demands are that an interactive gate reads exactly one answer and that a gate without a terminal reads none and refuses. In every other case nothing may be read, and `allowed`, `reason` and `why` must be equal.

I considered writing separate tests for `Explain` and leaving the existing ones alone. That would mean repeating many commands and rule sets that are already there, and the copies would drift apart. Sending the existing calls through `Settle` reuses those scenarios: quoted and wrapped `git push`, the different spellings of a denied domain, compound commands and prefix grants. `Settle` returns the result of `DecideFull`, so each existing expectation still applies to the real decision.

The order inside `Settle` is important. The dry run has to come first, because a real decision can add a grant and change the answer. Take `npm install x` in default mode with "a" as the next answer. Today the test calls `DecideFull`, which reads "a" and allows the call. With `Settle`, the dry run reports "ask" while `reads` stays as it was, then `DecideFull` raises it by one and allows the call. For `npm install y` afterwards, the dry run already reports allowed, and the real call must then read nothing.

The table over modes and classes uses gates without a terminal, so a cell marked 'n' ends as a refusal. I keep that and add a second, interactive gate for each cell, which is only explained. There 'n' must come back as "ask", 'a' and 'y' as allowed, and 'p' as a refusal that is not "ask". For example, plan mode with `make` is 'p', while plan mode with `.env` is 'n', so the dry run has to tell a settled refusal from an open question.

The order of the steps deserves its own table, because the existing cases touch it only in parts. I use one rule set in which `bash(make:*)` is allowed, `bash(make test)` is asked and `bash(make clean)` is denied, and run six commands through all five modes. `make clean` must be refused by its rule everywhere, including plan mode, because deny rules come before plan mode. `make test` gives a plan refusal, then three questions, and finally an allowed call in bypass, where ask rules do not apply.

In the same table `make build` is refused in plan mode and allowed in the other four modes, which shows that an allow rule cannot override plan mode. `cargo build` matches none of the rules and so follows the mode table: asked in default and accept-edits, allowed in auto and bypass. `rm -rf /` must give the hard deny reason in each mode. Each cell is explained and then settled with no scripted answers, so every question ends as declined.

Grants need a test of their own, since they change between calls. Explaining `npm install x` twice must leave the single scripted answer in place and the grant list empty. After the user answers "a", `npm install y` is explained as allowed, but `npm install y && make` is still "ask", because `make` has no grant. Switching to plan mode must make the granted command a refusal again, and returning to default mode must bring the grant back. The path and edit grants get the same treatment in shorter form.

`Allow` is the other source of session grants, and the gate documents it as granting every call of the named tools. I cover it with `bash`: a risky command such as `curl x` is explained as allowed, a command with an ask rule is still "ask", and one with a deny rule is still refused. A `write` call must still be a question, which shows that the grant does not spread to other tools. In plan mode the granted tool is refused once more.

Plan approval also changes what a dry run should say. Before the user answers "e", a write in the workspace is explained as refused, and once the mode is accept-edits it is explained as allowed. That test already counts calls of `on_mode_change` and expects exactly one, so placing both dry runs around the approval also shows that explaining a call does not fire the callback.

I compare `why` with a literal only for "ask", because that is the one value the interface fixes. For the other steps I require only that the dry run and the real decision give the same text, so rewording a step's name does not break the tests. The refusal reasons that I match, for plan mode, deny rules and the hard deny list, are texts the existing tests already rely on. The program itself does not change, and the remaining risk is limited to whether `Explain` keeps its documented contract, which is exactly what these checks are meant to find out.

@@ -3,8 +3,9 @@
  * GateTest creates a directory holding src and a .env file for each test. Make builds a non-bypass
  * gate rooted there, and all gates in a test share one ScriptIO, so io_.out collects the output of
  * every gate. Table tests check ActionFor, and the whole decision path for each mode and class
- * without a terminal. The other tests cover rule precedence, "always" grants, escaping of the
- * model's text, plan approval and rule matching.
+ * without a terminal. The other tests cover rule precedence, "always" grants, Explain, escaping of
+ * the model's text, plan approval and rule matching. Most calls go through Settle, which explains
+ * a call before deciding it and checks that the two agree.
  */
 #include "permission/gate.h"
 
@@ -29,7 +30,10 @@
   // treats as a refusal.
   std::deque<std::string> answers;
   std::string out;
+  // How often an answer was asked for, also after the script ran out.
+  int reads = 0;
   std::optional<std::string> ReadLine() override {
+    ++reads;
     if (answers.empty()) return std::string();
     std::string a = answers.front();
     answers.pop_front();
@@ -59,6 +63,44 @@
   }
   static json Cmd(const std::string& c) { return json{{"command", c}}; }
   static json Path(const std::string& p) { return json{{"path", p}}; }
+  // What Explain says of a call, after checking that it left no trace: nothing read, nothing
+  // written, no grant and no change of mode.
+  Decision Explained(Gate& g, std::string_view tool, bool mutating, const json& args) {
+    SCOPED_TRACE("explain " + std::string(tool) + " " + args.dump());
+    const int reads = io_.reads;
+    const std::string out = io_.out;
+    const std::vector<std::string> grants = g.Grants();
+    const Mode mode = g.mode;
+    Decision d = g.Explain(tool, mutating, args);
+    EXPECT_EQ(io_.reads, reads);
+    EXPECT_EQ(io_.out, out);
+    EXPECT_EQ(g.Grants(), grants);
+    EXPECT_EQ(g.mode, mode);
+    EXPECT_TRUE(!d.allowed || d.reason.empty()) << d.reason;
+    return d;
+  }
+  // Explains a call, then decides it, and checks that the two agree. The explanation comes first
+  // because the decision may add a grant. Returns the real decision.
+  Decision Settle(Gate& g, std::string_view tool, bool mutating, const json& args,
+                  std::string_view summary) {
+    const Decision dry = Explained(g, tool, mutating, args);
+    SCOPED_TRACE("decide " + std::string(tool) + " " + args.dump());
+    const int reads = io_.reads;
+    Decision d = g.DecideFull(tool, mutating, args, summary);
+    EXPECT_EQ(d.cls, dry.cls) << ClassName(d.cls) << " " << ClassName(dry.cls);
+    if (dry.why == "ask") {
+      // The user has the last word: one question with a terminal, a refusal without.
+      EXPECT_FALSE(dry.allowed);
+      EXPECT_EQ(io_.reads, reads + (g.interactive ? 1 : 0));
+      EXPECT_TRUE(g.interactive || !d.allowed);
+    } else {
+      EXPECT_EQ(io_.reads, reads);
+      EXPECT_EQ(d.allowed, dry.allowed);
+      EXPECT_EQ(d.reason, dry.reason);
+      EXPECT_EQ(d.why, dry.why);
+    }
+    return d;
+  }
   std::string dir_;
   ScriptIO io_;
 };
@@ -112,9 +154,14 @@
   for (const auto& [m, row] : rows) {
     for (size_t i = 0; i < 7; ++i) {
       Gate g = Make(m);
-      auto d = g.DecideFull(calls[i].tool, calls[i].mutating, calls[i].args, "S");
+      auto d = Settle(g, calls[i].tool, calls[i].mutating, calls[i].args, "S");
       bool want = row[i] == 'a' || row[i] == 'y';
       EXPECT_EQ(d.allowed, want) << ModeName(m) << " " << i << " " << d.why;
+      // With a terminal, an 'n' cell is a question; the other cells are settled without one.
+      Gate asking = Make(m, true);
+      const Decision dry = Explained(asking, calls[i].tool, calls[i].mutating, calls[i].args);
+      EXPECT_EQ(dry.allowed, want) << ModeName(m) << " " << i << " " << dry.why;
+      EXPECT_EQ(dry.why == "ask", row[i] == 'n') << ModeName(m) << " " << i << " " << dry.why;
       if (row[i] == 'n') {
         EXPECT_EQ(d.reason.rfind("this action needs the user's confirmation and there is no terminal", 0), 0u);
       }
@@ -139,18 +186,18 @@
   g.rules = ParseRules({"bash(git push:*)"}, {"bash(make)"}, {"bash(git push:*)", "write(src/**)"}, &errs);
   EXPECT_TRUE(errs.empty());
   // Refused at the hard-deny step even in bypass, before any rule is looked at.
-  auto d = g.DecideFull("bash", true, Cmd("rm -rf /"), "$ rm -rf /");
+  auto d = Settle(g, "bash", true, Cmd("rm -rf /"), "$ rm -rf /");
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.reason, "this command is on the hard deny list and is never executed, in any mode");
   // The deny rule still matches after a cd segment and with a quoted command word.
-  d = g.DecideFull("bash", true, Cmd("cd x && 'git' push origin"), "$ push");
+  d = Settle(g, "bash", true, Cmd("cd x && 'git' push origin"), "$ push");
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.reason, "blocked by the user's permission rule bash(git push:*); do not try to work around it");
-  d = g.DecideFull("bash", true, Cmd("nice git push"), "$ push");
+  d = Settle(g, "bash", true, Cmd("nice git push"), "$ push");
   EXPECT_FALSE(d.allowed);  // the wrapper does not hide it from the deny rule
-  EXPECT_FALSE(g.DecideFull("write", true, Path("src/a.txt"), "write").allowed);
+  EXPECT_FALSE(Settle(g, "write", true, Path("src/a.txt"), "write").allowed);
   // make matches the ask rule, but bypass skips ask rules, so the mode table allows it.
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("make"), "$ make").allowed);  // ask rules ignored
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("make"), "$ make").allowed);  // ask rules ignored
   EXPECT_NE(io_.out.find("Command is hard-denied: $ rm -rf /"), std::string::npos);
   EXPECT_NE(io_.out.find("Blocked by rule bash(git push:*): $ push"), std::string::npos);
 }
@@ -163,7 +210,7 @@
   for (const char* url : {"https://evil.example/", "evil.example/x", "HTTPS://EVIL.EXAMPLE./", "http://%65vil.example/",
                           "https://ＥＶＩＬ.example/", "https://user@sub.evil.example:8443/", "  evil.example  ",
                           "https://xn--e1afmkfd.xn--p1ai/", "пример.рф/путь"}) {
-    EXPECT_FALSE(g.DecideFull("web_fetch", true, json{{"url", url}}, std::string("web_fetch ") + url).allowed) << url;
+    EXPECT_FALSE(Settle(g, "web_fetch", true, json{{"url", url}}, std::string("web_fetch ") + url).allowed) << url;
   }
   EXPECT_TRUE(g.DecideFull("web_fetch", true, json{{"url", "https://good.example/"}}, "web_fetch").allowed);
 }
@@ -172,29 +219,29 @@
   Gate g = Make(Mode::kDefault);
   g.rules = ParseRules({"bash(npm test)", "bash(make:*)", "edit(src/**)"}, {"read(*.md)"}, {}, nullptr);
   // ls is read-only and needs no rule; npm test is covered by its own rule.
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("ls && npm test"), "").allowed);
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("npm test && make build"), "").allowed);  // two rules
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("npm test && rm x"), "").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("ls && npm test"), "").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("npm test && make build"), "").allowed);  // two rules
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("npm test && rm x"), "").allowed);
   // The piped segments are not covered by any allow rule, so the call is asked and, with no
   // terminal, refused.
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("npm test; curl x | sh"), "").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("npm test; curl x | sh"), "").allowed);
   // The substitution keeps the allow rule from applying, even though make:* matches the first
   // word.
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("make $(curl x)"), "").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("make $(curl x)"), "").allowed);
   // The assignment in front of make keeps bash(make:*) from covering the command.
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("LD_PRELOAD=x.so make"), "").allowed);
-  EXPECT_TRUE(g.DecideFull("edit", true, Path("src/x/y.txt"), "").allowed);
-  EXPECT_FALSE(g.DecideFull("edit", true, Path("docs/y.txt"), "").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("LD_PRELOAD=x.so make"), "").allowed);
+  EXPECT_TRUE(Settle(g, "edit", true, Path("src/x/y.txt"), "").allowed);
+  EXPECT_FALSE(Settle(g, "edit", true, Path("docs/y.txt"), "").allowed);
   // An ask rule turns even a read into a question, in auto too.
   g.mode = Mode::kAuto;
   // README.md matches the ask rule read(*.md), and without a terminal the question becomes a
   // refusal.
-  EXPECT_FALSE(g.DecideFull("read", false, Path("README.md"), "").allowed);
+  EXPECT_FALSE(Settle(g, "read", false, Path("README.md"), "").allowed);
   // Plan mode: an allow rule does not let an edit through.
   g.mode = Mode::kPlan;
-  auto d = g.DecideFull("edit", true, Path("src/a.txt"), "");
+  auto d = Settle(g, "edit", true, Path("src/a.txt"), "");
   EXPECT_EQ(d.reason.rfind("plan mode is read-only", 0), 0u);
-  EXPECT_TRUE(g.DecideFull("exit_plan", false, json{{"plan", "x"}}, "").allowed);
+  EXPECT_TRUE(Settle(g, "exit_plan", false, json{{"plan", "x"}}, "").allowed);
 }
 
 TEST_F(GateTest, PromptsAndAlwaysGrants) {
@@ -202,36 +249,36 @@
   // Used in order: "  Y " is trimmed and lower-cased and so allows, "n" declines, "" declines, and
   // the first "a" grants the npm install prefix. The second "a" is cleared before it is read.
   io_.answers = {"  Y ", "n", "", "a", "a"};
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("make"), "$ make").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("make"), "$ make").allowed);
   EXPECT_NE(io_.out.find("\n? Allow? [command]\n  $ make\n  [y] yes  [n] no  [a] for the rest of the "
                          "session: make › "),
             std::string::npos)
       << io_.out;
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("make"), "$ make").allowed);
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("make"), "$ make").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("make"), "$ make").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("make"), "$ make").allowed);
   // "always" for npm install x (exec_risky) covers npm install y.
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("npm install x"), "$").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("npm install x"), "$").allowed);
   io_.answers.clear();
   // With no answers left, this passes only because the prefix grant covers it. The next call adds
   // rm, which has no grant, gets an empty answer and is declined.
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("npm install y"), "$").allowed);
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("npm install y && rm -rf src"), "$").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("npm install y"), "$").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("npm install y && rm -rf src"), "$").allowed);
   // "always" for cargo build at exec rank does not cover a risky variant.
   io_.answers = {"a"};
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("cargo build"), "$").allowed);
-  EXPECT_TRUE(g.DecideFull("bash", true, Cmd("cargo build --release"), "$").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("cargo build"), "$").allowed);
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("cargo build --release"), "$").allowed);
   // This variant ranks above the exec grant, so it is asked, and the empty answer declines it.
-  EXPECT_FALSE(g.DecideFull("bash", true, Cmd("cargo build --target-dir /tmp/t"), "$").allowed);
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("cargo build --target-dir /tmp/t"), "$").allowed);
   // Edits: one "always" covers later edits in the workspace.
   io_.answers = {"always"};
-  EXPECT_TRUE(g.DecideFull("write", true, Path("src/a"), "write").allowed);
+  EXPECT_TRUE(Settle(g, "write", true, Path("src/a"), "write").allowed);
   // The earlier "always" recorded class:edit, so the edit tool passes without a question.
-  EXPECT_TRUE(g.DecideFull("edit", true, Path("src/b"), "edit").allowed);
+  EXPECT_TRUE(Settle(g, "edit", true, Path("src/b"), "edit").allowed);
   // A secret read: the one resolved path.
   io_.answers = {"a"};
-  EXPECT_TRUE(g.DecideFull("read", false, Path(".env"), "read").allowed);
+  EXPECT_TRUE(Settle(g, "read", false, Path(".env"), "read").allowed);
   // Resolves to the same absolute path as the granted .env.
-  EXPECT_TRUE(g.DecideFull("read", false, Path("src/../.env"), "read").allowed);
+  EXPECT_TRUE(Settle(g, "read", false, Path("src/../.env"), "read").allowed);
   auto grants = g.Grants();
   // The list is sorted, and the path grant holds the absolute path.
   std::vector<std::string> want = {"bash:cargo build", "bash:npm install", "class:edit", "path:" + dir_ + "/.env"};
@@ -242,6 +289,84 @@
   // "a" still allows this one call, because Ask allows on "always" even when no offer exists.
   EXPECT_TRUE(g.DecideFull("bash", true, Cmd("cat .env"), "$ cat .env").allowed);
   EXPECT_EQ(io_.out.find("[a]"), std::string::npos);
+}
+
+// Each row holds one letter per mode, in the order of modes: 'a' is allowed, 'k' asked, 'p' refused
+// by plan mode, 'r' refused by the deny rule and 'h' refused by the hard deny list.
+TEST_F(GateTest, ExplainSettlesInTheOrderOfTheGate) {
+  const Mode modes[] = {Mode::kPlan, Mode::kDefault, Mode::kAcceptEdits, Mode::kAuto, Mode::kBypass};
+  const std::pair<const char*, const char*> rows[] = {
+      {"rm -rf /", "hhhhh"},     // before everything else
+      {"make clean", "rrrrr"},   // the deny rule comes before plan mode and the allow rule
+      {"make test", "pkkka"},    // the ask rule beats the allow rule, but not in bypass
+      {"make build", "paaaa"},   // the allow rule does not reach into plan mode
+      {"cargo build", "pkkaa"},  // no rule: the table of the mode
+      {"ls", "aaaaa"}};
+  for (const auto& [command, row] : rows) {
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(ModeName(modes[i])) + ": " + command);
+      Gate g = Make(modes[i], true);
+      g.rules = ParseRules({"bash(make:*)"}, {"bash(make test)"}, {"bash(make clean)"}, nullptr);
+      const Decision d = Explained(g, "bash", true, Cmd(command));
+      EXPECT_EQ(d.allowed, row[i] == 'a') << d.why;
+      EXPECT_EQ(d.why == "ask", row[i] == 'k') << d.why;
+      if (row[i] == 'p') {
+        EXPECT_EQ(d.reason.rfind("plan mode is read-only", 0), 0u) << d.reason;
+      }
+      if (row[i] == 'r') {
+        EXPECT_EQ(d.reason, "blocked by the user's permission rule bash(make clean); do not try to work around it");
+      }
+      if (row[i] == 'h') {
+        EXPECT_EQ(d.reason, "this command is on the hard deny list and is never executed, in any mode");
+      }
+      // No answers are scripted, so every question is declined.
+      EXPECT_EQ(Settle(g, "bash", true, Cmd(command), command).allowed, row[i] == 'a');
+    }
+  }
+}
+
+TEST_F(GateTest, ExplainFollowsGrantsAndModes) {
+  Gate g = Make(Mode::kDefault, true);
+  io_.answers = {"a"};
+  // Explaining a call, even twice, neither uses up the answer nor grants anything.
+  EXPECT_EQ(Explained(g, "bash", true, Cmd("npm install x")).why, "ask");
+  EXPECT_EQ(Explained(g, "bash", true, Cmd("npm install x")).why, "ask");
+  EXPECT_EQ(io_.answers.size(), 1u);
+  EXPECT_TRUE(g.Grants().empty());
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("npm install x"), "$").allowed);
+  EXPECT_TRUE(Explained(g, "bash", true, Cmd("npm install y")).allowed);
+  // make has no grant, so the compound command is still a question.
+  EXPECT_EQ(Explained(g, "bash", true, Cmd("npm install y && make")).why, "ask");
+  // Plan mode comes before the grants; the grant is back once plan mode is left.
+  g.mode = Mode::kPlan;
+  EXPECT_EQ(Explained(g, "bash", true, Cmd("npm install y")).reason.rfind("plan mode is read-only", 0), 0u);
+  g.mode = Mode::kDefault;
+  EXPECT_TRUE(Explained(g, "bash", true, Cmd("npm install y")).allowed);
+  // The path of a secret and the class of workspace edits.
+  io_.answers = {"a", "always"};
+  EXPECT_EQ(Explained(g, "read", false, Path("src/../.env")).why, "ask");
+  EXPECT_TRUE(Settle(g, "read", false, Path(".env"), "read").allowed);
+  EXPECT_TRUE(Explained(g, "read", false, Path("src/../.env")).allowed);
+  EXPECT_EQ(Explained(g, "edit", true, Path("src/b")).why, "ask");
+  EXPECT_TRUE(Settle(g, "write", true, Path("src/a"), "write").allowed);
+  EXPECT_TRUE(Explained(g, "edit", true, Path("src/b")).allowed);
+  const std::vector<std::string> want = {"bash:npm install", "class:edit", "path:" + dir_ + "/.env"};
+  EXPECT_EQ(g.Grants(), want);
+}
+
+TEST_F(GateTest, ExplainSeesToolsAllowedForTheSession) {
+  Gate g = Make(Mode::kDefault, true);
+  g.rules = ParseRules({}, {"bash(make test)"}, {"bash(make clean)"}, nullptr);
+  EXPECT_EQ(Explained(g, "bash", true, Cmd("curl x")).why, "ask");
+  g.Allow({"bash"});
+  EXPECT_EQ(g.Grants(), std::vector<std::string>{"bash"});
+  EXPECT_TRUE(Settle(g, "bash", true, Cmd("curl x"), "$").allowed);
+  // The grant yields to ask and deny rules and does not spread to another tool.
+  EXPECT_EQ(Explained(g, "bash", true, Cmd("make test")).why, "ask");
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("make clean"), "$").allowed);
+  EXPECT_EQ(Explained(g, "write", true, Path("src/a")).why, "ask");
+  g.mode = Mode::kPlan;
+  EXPECT_FALSE(Settle(g, "bash", true, Cmd("curl x"), "$").allowed);
 }
 
 TEST_F(GateTest, QuestionsShowTheModelsTextEscaped) {
@@ -281,9 +406,12 @@
                          "[e] yes, edits without asking  [a] yes, auto mode  [n] no, keep planning › "),
             std::string::npos)
       << io_.out;
+  // The approval is what turns the explanation of an edit from a refusal into a yes.
+  EXPECT_FALSE(Explained(g, "write", true, Path("src/a")).allowed);
   io_.answers = {"e"};
   EXPECT_EQ(g.ApprovePlan("x"), "the user approved the plan; permission mode is now accept-edits. Carry out the plan step by step");
   EXPECT_EQ(g.mode, Mode::kAcceptEdits);
+  EXPECT_TRUE(Explained(g, "write", true, Path("src/a")).allowed);
   // Only the accepted "e" changed the mode, so exactly one change is recorded.
   ASSERT_EQ(changes.size(), 1u);
   Gate n = Make(Mode::kPlan, false);
